In locales whose thousands separator is a no-break blank or a curved apostrophe, a number that the user types in grouped form is refused. The space bar and the apostrophe key give other characters than the one that the locale names. The error message makes this worse, because its example shows a grouping that looks exactly like the refused text. Grouped numbers typed with the ordinary keyboard character should be read in those locales, in whole numbers and in numbers with decimals. The grouping rules must stay as strict as they are, and locales that group with a comma or point must behave as before.

The readers of typed numbers all depend on maakCanoniek, which turns a text in the locale's form into plain C digits. It asks wxNumberFormatter for the thousands separator and then looks for exactly that one character in the whole part. In a locale that groups with a comma or a point this works, because the user has that character on the keyboard.

It does not work where the separator is a typographic character. French locale data probably names the narrow no-break blank U+202F or the no-break blank U+00A0, and Swiss data probably names the curved apostrophe U+2019. The space bar gives U+0020 and the apostrophe key gives U+0027. When geheel.find(duizend) finds nothing, the text goes to the branch for ungrouped digits, and that branch refuses it at the first character that is not a digit.

The message makes the refusal hard to understand. geefGetalVorm builds its example from the locale's own character, so the user who typed 1 234 with the space bar is told to type something that looks the same on screen. Changing only the message does not help, since no wording makes U+202F easy to type. The reader has to accept what the keyboard gives.

A concrete case is a locale with a comma for decimals and U+202F for groups, and the text "12 345,6" typed with an ordinary blank. Today the split is at the comma, so geheel is "12 345". The search for U+202F gives npos, the plain digit loop takes 1 and 2, and then isCijfer refuses the blank, so the result is false. With the new lines the blank counts as a separator after a first group of two digits, three digits follow, and uit becomes "12345.6".

I accept a look-alike only when the locale's own separator belongs to the same family. There are two families: the ordinary blank with U+00A0 and U+202F, and the straight apostrophe with U+2019. A comma or a point belongs to neither, so it is still compared exactly. In a locale that groups with a comma, "12 345" therefore stays refused, and so does "12'345". Accepting blanks in every locale would be simpler, but it would change what counts as a number for users who have no problem today.

Another way is to replace every look-alike with the locale's character before the checks start. That is shorter, but it rewrites the fraction and the sign part as well, before anything has been judged. It also leaves the present grouping code as it is, with separate comparisons against duizend in the search, in the position test and in the copying loop. I prefer one predicate, isDuizendTeken, that is asked at a single point.

That leads to rewriting the digit handling as one pass, in voegCijfersToe. It counts the digits of the current group and judges the group when a separator closes it. The first group must have one to three digits and must not start with 0, and every later group must have exactly three. At the end of the text the last group is judged too, unless no separator occurred at all. The modulo arithmetic counted from the first separator is then no longer needed, and neither is the second branch for ungrouped text.

The rules have to come out the same, so I compare them for a comma locale. For "12,34" the present loop passes, but the length test gives 5 - 2 = 3, which is no multiple of four, so it is refused. In the new pass the last group holds two digits and is refused as well. "0,123" fails on its leading zero both ways, "1234,567" fails because its first group has four digits, and "1,,234" fails on the empty second group. "1234567" has no separator and passes in both forms.

Blanks at the end deserve attention, because a blank can now be a separator. "12 " in a locale that groups with U+202F fails today in the digit loop. In the new pass the blank closes a valid first group, but the last group then has no digits, so the text is still refused. A blank directly after a sign, as in "- 123", closes an empty first group and is refused too.

The fraction must not gain any grouping. It goes through the same function with zero as separator, and isDuizendTeken gives false for every character when the separator is zero. So "1,234 5" with a decimal comma is refused at the blank, as it is now. A locale that does not group also gives zero, which keeps its whole part to digits only.

A text that mixes characters of one family, such as an ordinary blank in one place and U+00A0 in another, is accepted. That can happen when somebody corrects a pasted number by hand. The two characters look alike and the group sizes still have to be right, so the value is not ambiguous. Demanding one consistent character would bring back a refusal that nobody can see the reason for.

Both maakCanoniek and geefGetalVorm ask wxNumberFormatter for the separators, each with its own handling of the case without grouping. I put that into geefScheidingstekens, so that the example and the reader start from the same two characters. The example itself keeps the locale's own separator. It is the proper form, and typing what it appears to show now works.

On the calling side, leesDoubleStil reads a typed price elsewhere in the program, so a price grouped with the space bar becomes readable there without any change to that caller. isGetal shares the rule as well, which means that a text like "12 345" starts to count as a number in the locales concerned. That is intended, because a test of the form and the reading of the value should agree. Whether a caller uses isGetal to tell labels from numbers still has to be checked.

A test should set a locale that groups with a blank and check that "12 345", with the ordinary blank and with U+00A0 and U+202F, reads as 12345. In the same locale it should check that "12 34", "12 " and "1,234 5" are refused, and the apostrophes need the same pair of checks. A second group of checks belongs to a comma locale, where "12,345" is read and "12 345" is not. Such locales may be absent on a build machine, so the test should probably skip itself when the separator it finds is not the expected one.

@@ -77,12 +77,78 @@
         // passes on is text the C-style conversions can read.
         bool isCijfer(wxChar c) { return c >= wxS('0') && c <= wxS('9'); }
 
+        // The separators of the interface locale. A zero for duizend stands for "this locale does
+        // not group".
+        struct Scheidingstekens
+        {
+            wxChar decimaal;
+            wxChar duizend;
+        };
+
+        Scheidingstekens geefScheidingstekens()
+        {
+            Scheidingstekens tekens{wxNumberFormatter::GetDecimalSeparator(), 0};
+            if (!wxNumberFormatter::GetThousandsSeparatorIfUsed(&tekens.duizend))
+                tekens.duizend = 0;
+            return tekens;
+        }
+
+        // The ordinary blank, the no-break blank and the narrow no-break blank. They look alike
+        // on screen, but only the first one is on the space bar.
+        bool isSpatie(wxChar c) { return c == wxS(' ') || c == 0x00A0 || c == 0x202F; }
+
+        // The straight apostrophe of the keyboard and the curved one of typography.
+        bool isApostrof(wxChar c) { return c == wxS('\'') || c == 0x2019; }
+
+        // Whether the character separates groups in a locale that does so with duizend. A
+        // look-alike counts only when the locale's own separator is of the same family, so a
+        // locale with a comma or a point takes nothing but that comma or point.
+        bool isDuizendTeken(wxChar c, wxChar duizend)
+        {
+            if (!duizend)
+                return false;
+            return c == duizend || (isSpatie(c) && isSpatie(duizend)) || (isApostrof(c) && isApostrof(duizend));
+        }
+
+        // Adds the digits to uit, without their thousands separators. Separators are taken only
+        // in a canonical grouping: 1-3 digits not starting with 0, then groups of exactly three.
+        // With zero for duizend only digits pass. An empty text adds nothing and is no failure.
+        bool voegCijfersToe(const wxString& cijfers, wxChar duizend, wxString& uit)
+        {
+            bool eersteGroep = true;
+            size_t inGroep = 0;
+            for (wxChar c : cijfers)
+            {
+                if (isDuizendTeken(c, duizend))
+                {
+                    // The separator closes a group, which is judged here.
+                    if (eersteGroep)
+                    {
+                        if (inGroep == 0 || inGroep > 3 || cijfers[0] == wxS('0'))
+                            return false;
+                    }
+                    else if (inGroep != 3)
+                        return false;
+                    eersteGroep = false;
+                    inGroep = 0;
+                    continue;
+                }
+                if (!isCijfer(c))
+                    return false;
+                uit += c;
+                ++inGroep;
+            }
+            // No separator follows the last group. Without any separator its length is free;
+            // otherwise "12,34" and a separator at the very end are refused here.
+            return eersteGroep || inGroep == 3;
+        }
+
         // The text as plain C digits ("-1234.5") when it is a number in the
         // locale's form: an optional sign, digits, and (with decimals) one
-        // decimal separator followed by digits. The thousands separator is
-        // taken only in a canonical grouping of the whole part (1-3 digits
-        // not starting with 0, then groups of exactly three); a number is
-        // never read by dropping characters it does not fit.
+        // decimal separator followed by digits. The thousands separator, or
+        // a look-alike of it, is taken only in the whole part and only in
+        // the grouping that voegCijfersToe demands; a number is never read
+        // by dropping characters it does not fit.
         bool maakCanoniek(const wxString& invoer, bool metDecimalen, wxString& uit)
         {
             // Leading blanks are allowed, as the C library allows them.
@@ -96,12 +162,7 @@
             size_t i = 0;
             if (i < tekst.length() && (tekst[i] == wxS('-') || tekst[i] == wxS('+')))
                 uit += tekst[i++];
-            const wxChar decimaal = wxNumberFormatter::GetDecimalSeparator();
-            // Zero stands for "this locale does not group". The grouping branch is then skipped,
-            // and a separator typed anyway fails as a non-digit.
-            wxChar duizend = 0;
-            if (!wxNumberFormatter::GetThousandsSeparatorIfUsed(&duizend))
-                duizend = 0;
+            const Scheidingstekens tekens = geefScheidingstekens();
             // Without decimals the whole rest of the text is the whole part. A decimal separator
             // in it is then refused by the digit test, not cut off or rounded away.
             size_t eindeGeheel = tekst.length();
@@ -110,7 +171,7 @@
                 // The split is at the first decimal separator; a second one ends up in the
                 // fraction, where the digit test refuses it. The same goes for a thousands
                 // separator after the decimals began.
-                const size_t plek = tekst.find(decimaal, i);
+                const size_t plek = tekst.find(tekens.decimaal, i);
                 if (plek != wxString::npos)
                     eindeGeheel = plek;
             }
@@ -119,39 +180,8 @@
             // and a lone sign stop here, while ".5" goes on (with a point as separator).
             if (geheel.empty() && eindeGeheel == tekst.length())
                 return false;
-            if (duizend && geheel.find(duizend) != wxString::npos)
-            {
-                // Groups: first 1-3 digits, then separator + exactly three.
-                const size_t eerste = geheel.find(duizend);
-                if (eerste == 0 || eerste > 3 || geheel[0] == wxS('0'))
-                    return false;
-                for (size_t j = 0; j < geheel.length(); ++j)
-                {
-                    // Counted from the first separator, each fourth place must be a separator
-                    // again and all others digits. In "12,345,678" with a comma for groups, eerste
-                    // is 2, so places 2 and 6 must hold commas.
-                    const bool scheidingsPlek = j >= eerste && (j - eerste) % 4 == 0;
-                    if (scheidingsPlek ? geheel[j] != duizend : !isCijfer(geheel[j]))
-                        return false;
-                }
-                // The loop above does not notice a short last group; the length does. "12,345"
-                // leaves 6 - 2 = 4 and passes, "12,34" leaves 3 and is refused, as is a separator
-                // at the very end.
-                if ((geheel.length() - eerste) % 4 != 0)
-                    return false;
-                for (wxChar c : geheel)
-                    if (c != duizend)
-                        uit += c;
-            }
-            else
-            {
-                for (wxChar c : geheel)
-                {
-                    if (!isCijfer(c))
-                        return false;
-                    uit += c;
-                }
-            }
+            if (!voegCijfersToe(geheel, tekens.duizend, uit))
+                return false;
             if (eindeGeheel < tekst.length())
             {
                 const wxString deel = tekst.substr(eindeGeheel + 1);
@@ -162,12 +192,9 @@
                 // The point is written whatever separator the locale uses, because ToCDouble in
                 // leesDoubleStil expects it.
                 uit += wxS('.');
-                for (wxChar c : deel)
-                {
-                    if (!isCijfer(c))
-                        return false;
-                    uit += c;
-                }
+                // Decimals are not grouped: with zero as separator only digits pass.
+                if (!voegCijfersToe(deel, 0, uit))
+                    return false;
             }
             return true;
         }
@@ -289,16 +316,17 @@
 
     wxString geefGetalVorm(bool metDecimalen)
     {
-        const wxString d(wxNumberFormatter::GetDecimalSeparator());
-        wxChar duizend = 0;
-        const bool gegroepeerd = wxNumberFormatter::GetThousandsSeparatorIfUsed(&duizend) && duizend;
+        const Scheidingstekens tekens = geefScheidingstekens();
+        const wxString d(tekens.decimaal);
         // With a comma for decimals and a point for groups the message offers "1234,56" or
         // "1.234,56"; without decimals "1234" or "1.234". maakCanoniek accepts each of these in
         // that locale.
         const wxString voorbeeld = metDecimalen ? wxS("1234") + d + wxS("56") : wxString(wxS("1234"));
         wxString vorm = _("Expected a number such as") + wxS(" ") + voorbeeld;
-        if (gegroepeerd)
-            vorm += wxS(" ") + _("or") + wxS(" 1") + wxString(duizend) + wxS("234") + (metDecimalen ? d + wxS("56") : wxString());
+        // The example shows the locale's own separator, which may not be on the keyboard. The
+        // reader takes the blank or apostrophe that the user types for it as well.
+        if (tekens.duizend)
+            vorm += wxS(" ") + _("or") + wxS(" 1") + wxString(tekens.duizend) + wxS("234") + (metDecimalen ? d + wxS("56") : wxString());
         return vorm + wxS(".");
     }
 
